Saving a sound and saving a model each carry their own copy of the same open, write, flush and check code. The two places that create folders repeat the same error handling, and each save method spells out its file extension more than once. The PNG code also releases its SDL objects by hand, so an exception at the wrong moment, such as a failed buffer allocation, leaks the surface. Please remove this repetition and make the release of SDL objects reliable. File names, contents, error messages, the order of steps and the recorded entries must stay as they are.

SaveWav and SaveModel do the same job once they have bytes in hand. Each opens a binary std::ofstream, writes the whole vector through a reinterpret_cast, flushes, and throws WriteError with "cannot write " and the path if the stream is in a failed state. Only SaveWav explains why a single check after the flush is enough. Someone who changes the check in one method can easily forget the other, and a reader of SaveModel has to work out the reason alone.

Folder creation has the same problem on a smaller scale. Prepare and PathFor both declare a std::error_code, call create_directories and turn a failure into a WriteError made of a prefix, the path and error.message(). The only difference in the text is that Prepare says "output folder" where PathFor says "folder".

The third repetition is in the cleanup of SDL objects. SurfaceOf returns a raw SDL_Surface*, and its comment tells the caller to call SDL_FreeSurface. EncodePng and SavePng both follow that rule, but only on the path where nothing throws between the two calls. In EncodePng the std::vector for the output is allocated while the surface is already held, so a std::bad_alloc there leaks the surface. In SavePng, path.string() is evaluated while the surface is held, and it can throw as well.

EncodePng also tests rw against nullptr three times: once to encode, once to read the position and once to close. Those tests exist because the function collects every result first, cleans up, and only then decides whether to throw. If cleanup happens by itself, the function can state its conditions directly.

I use std::unique_ptr with a small deleter type that has one overload for SDL_Surface and one for SDL_RWops. SurfaceOf then returns an owning pointer, so the rule in its comment becomes part of the return type and the comment can go. The alternative is a try/catch around each body that frees and rethrows, but that adds yet another copy of the cleanup. The deleter needs only the memory header and calls the same two SDL functions that the code calls today.

For the file writes I want one function in the anonymous namespace that takes a path and a byte vector. A private member would need a declaration in AssetWriter.h, and the work needs no member state anyway. SavePng stays out of it: it could call EncodePng and write the returned bytes, but then a failed encode would report "cannot encode a picture: " instead of "cannot write " with the path, and the large buffer would be allocated for every picture. Keeping IMG_SavePNG avoids both changes.

The folder function takes the wording as a parameter, because the two messages have to stay distinct. If Prepare fails for a root called out, the text today starts with "cannot create output folder out: ", and passing "output folder" gives the same start. If SavePng is given "fps/scope" under that root, PathFor creates out/fps, and a failure there starts with "cannot create folder out/fps: " both before and after. I leave the probe in Prepare alone, since its failure has its own message about the folder not being writable, and it writes just the two characters "ok".

Prepare still needs an error_code of its own for the final std::filesystem::remove. Today it reuses the one from the folder creation and never looks at the result. I declare it right beside the remove call and say in a comment that a leftover probe is harmless, so the ignored error reads as intentional.

The order of steps in SaveWav needs care. The path is resolved before EncodeWav runs, and the output file is opened after that. If I passed both PathFor and EncodeWav as arguments of a single call, C++ would not fix which of them runs first. So SaveWav keeps a separate path variable and calls EncodeWav only in the argument for the write. SaveModel already receives its bytes, so there the nested PathFor call is safe.

There is one small difference in when the file closes. Today the std::ofstream is still open when Record runs, and for that reason the comment in SaveWav insists on flushing first. With the shared function the stream is closed on return, so Record reads the size of a closed file. The flush stays, because it is what makes a late write failure visible. For a one-second sound, 22050 samples at the 22050 rate, the shape is "1.00 s" before and after, and the recorded size is the same because the same bytes have been flushed in both cases.

In EncodePng, declaration order matters. The memory stream points into the vector, so the vector must outlive it. Locals are destroyed in reverse order, and the stream is declared after the vector, so on a throw the stream closes first. The position is still read while the stream is open. The later resize only shrinks the vector, because the position cannot pass the end of the buffer, and closing a memory stream releases just the SDL_RWops itself.

The condition for throwing stays equivalent. For a 96 by 96 canvas the buffer is 385 * 96 * 2 + 4096, that is 78016 bytes, under both versions. If encoding succeeds and the position is, say, 5000, the result is 0 and the size is 5000 today, so the vector is cut to 5000 bytes; the new lines read the same position and cut it to the same length. If rw is null or IMG_SavePNG_RW returns a nonzero value, the new size is -1 and the single test on size throws the same message. IMG_GetError is now read before the stream and surface are released instead of after, which if anything makes it less likely that cleanup disturbs the text.

SavePng, SaveWav and SaveModel each build the file name with its extension and use it for both PathFor and Record. I put it in one local per method, so the saved file and the listed entry cannot drift apart. In SavePng the surface now lives until the method returns, which includes the Record call. That holds its memory slightly longer, and I accept that in exchange for having no explicit release.

None of the public signatures change, so Studio's calls to SavePng and SaveWav, the EncodePng call in ModelFile.cpp and main's use of Prepare and Written keep compiling as they are. A test should save a sound and a model to a temporary root, compare the file bytes with the input or with EncodeWav, and check that Written gives the names with .wav and .glb, the shapes and the true sizes. A second one should put a directory where the output file belongs, expect WriteError and find no entry in Written. The leak on a failed allocation is hard to provoke in a plain test, so there I rely on the ownership in the types.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "WavFile.h"
 
@@ -45,36 +46,55 @@
   }
 }
 
-// The caller owns the surface and must release it with SDL_FreeSurface.
-SDL_Surface* SurfaceOf(const Canvas& canvas) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_RGBA32);
+// Releases SDL objects held by std::unique_ptr, so that a throw frees them just as a return does.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+SurfacePtr SurfaceOf(const Canvas& canvas) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) throw WriteError(std::string("cannot make a surface: ") + SDL_GetError());
-  CopyPixels(canvas, surface);
+  CopyPixels(canvas, surface.get());
   return surface;
+}
+
+// Creates missing parents too. `kind` is what the error text calls the folder.
+void CreateFolder(const std::filesystem::path& folder, const std::string& kind) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw WriteError("cannot create " + kind + " " + folder.string() + ": " + error.message());
+}
+
+// The file is flushed and closed on return, so its size can be read right after.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one check covers those as
+  // well.
+  if (!file.flush()) throw WriteError("cannot write " + path.string());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
-  SDL_Surface* surface = SurfaceOf(canvas);
+  const SurfacePtr surface = SurfaceOf(canvas);
   // Stored-size bound: a PNG of raw rows never grows past this much.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(canvas.Width() * 4 + 1) * canvas.Height() * 2 + 4096);
-  SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const int result = rw != nullptr ? IMG_SavePNG_RW(surface, rw, 0) : -1;
-  // The write position after encoding is the PNG's length, so it has to be read before the stream
-  // is closed.
-  const Sint64 size = rw != nullptr ? SDL_RWtell(rw) : -1;
-  if (rw != nullptr) SDL_RWclose(rw);
-  SDL_FreeSurface(surface);
-  if (result != 0 || size <= 0) throw WriteError(std::string("cannot encode a picture: ") + IMG_GetError());
+  // Declared after the buffer it points into, so it is closed first.
+  const StreamPtr rw(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+  const bool encoded = rw != nullptr && IMG_SavePNG_RW(surface.get(), rw.get(), 0) == 0;
+  // The write position after encoding is the PNG's length.
+  const Sint64 size = encoded ? SDL_RWtell(rw.get()) : -1;
+  if (size <= 0) throw WriteError(std::string("cannot encode a picture: ") + IMG_GetError());
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
 void AssetWriter::Prepare() const {
-  std::error_code error;
-  std::filesystem::create_directories(root_, error);
-  if (error) throw WriteError("cannot create output folder " + root_.string() + ": " + error.message());
+  CreateFolder(root_, "output folder");
   const std::filesystem::path probe = root_ / ".write-test";
   {
     // The inner scope closes the probe before it is removed; Windows refuses to delete a file that
@@ -84,16 +104,16 @@
       throw WriteError("output folder " + root_.string() + " is not writable");
     }
   }
-  std::filesystem::remove(probe, error);
+  // A probe that stays behind is harmless, so this error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
 }
 
 // A name may contain folders: "fps/scope.png" creates fps under the root. A folder that already
 // exists is not an error.
 std::filesystem::path AssetWriter::PathFor(const std::string& name) const {
   std::filesystem::path path = root_ / name;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) throw WriteError("cannot create folder " + path.parent_path().string() + ": " + error.message());
+  CreateFolder(path.parent_path(), "folder");
   return path;
 }
 
@@ -117,35 +137,29 @@
 }
 
 void AssetWriter::SavePng(const std::string& name, const Canvas& canvas) {
-  // Resolved before the surface exists, so a throw here leaks nothing.
-  const std::filesystem::path path = PathFor(name + ".png");
-  SDL_Surface* surface = SurfaceOf(canvas);
-  const int result = IMG_SavePNG(surface, path.string().c_str());
-  SDL_FreeSurface(surface);
-  if (result != 0) throw WriteError("cannot write " + path.string() + ": " + IMG_GetError());
-  Record(name + ".png", std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()));
+  const std::string file = name + ".png";
+  const std::filesystem::path path = PathFor(file);
+  const SurfacePtr surface = SurfaceOf(canvas);
+  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    throw WriteError("cannot write " + path.string() + ": " + IMG_GetError());
+  }
+  Record(file, std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()));
 }
 
 void AssetWriter::SaveWav(const std::string& name, const Sound& sound) {
-  const std::filesystem::path path = PathFor(name + ".wav");
-  const std::vector<std::uint8_t> bytes = EncodeWav(sound);
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one check covers those as
-  // well. The flush must also precede Record, which reads the file size while the stream is still
-  // open.
-  if (!file.flush()) throw WriteError("cannot write " + path.string());
+  const std::string file = name + ".wav";
+  // A separate statement, so the path is resolved before the sound is encoded.
+  const std::filesystem::path path = PathFor(file);
+  WriteBytes(path, EncodeWav(sound));
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(sound.Seconds()));
-  Record(name + ".wav", seconds);
+  Record(file, seconds);
 }
 
 void AssetWriter::SaveModel(const std::string& name, const std::vector<std::uint8_t>& glb, std::string shape) {
-  const std::filesystem::path path = PathFor(name + ".glb");
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
-  if (!file.flush()) throw WriteError("cannot write " + path.string());
-  Record(name + ".glb", std::move(shape));
+  const std::string file = name + ".glb";
+  WriteBytes(PathFor(file), glb);
+  Record(file, std::move(shape));
 }
 
 }  // namespace rl::assetgen
